The window's tests leave two of its promises unchecked. A monitor window that runs beside the user's active monitor must only show what it reads: no export states and no CSV log until that other monitor ends, after which it takes the work over exactly once. A preferences dialog that is cancelled must leave the sensor names and the settings file as they were. Today the tests accept the preferences but never cancel them, and no window there is a viewer. Cover both, because a regression in either would spoil a user's log or names unnoticed.

The preferences are tested today along one path only. The names test finds the "Preferences…" action, schedules a zero-delay timer, edits the table called `sensorNames` inside the modal dialog and always invokes "accept". Nothing there ends the dialog with "reject", so a window that applied typed names on cancel would still pass.

The second gap is the window's role. As I know the program, `MonitorWindow` takes an optional `InstanceLock`. Without one it logs, alarms and exports, and with one it does so only while it holds the active lock. The present tests build their windows from settings and a path alone, so the viewer role and the take-over are not exercised in them.

For the cancelled dialog, the code that opens the preferences is the awkward part. It sits inline in the names test: the search for the action, the timer, the guard against a dialog without the names table, and the fixed "accept". A second opening would repeat all of it. I move it into a helper, `WithPreferences`, which takes the name of the slot that ends the dialog and a function that edits the table and returns whether it found what it expected.

The helper keeps the protection against a hang. `trigger()` blocks while the modal dialog runs, so the timer has to end the dialog in every case. A dialog without the table is closed, as now, and otherwise the finishing slot is invoked whatever the editing function returned. A missing action was an `ASSERT_NE` in the test body. A fatal assertion cannot be used in a function that returns `bool`, so the helper records it with `ADD_FAILURE` and returns false, and the caller's `ASSERT_TRUE` then stops the test.

One lifetime needs care. The timer's lambda refers to locals of the helper, and those are gone once it returns. While the dialog blocks in `trigger()` this is harmless. If the action ever stopped opening a modal dialog, the helper would return false with the call still pending. Both callers assert on the result straight away, so the window, which is the timer's context object, is destroyed before any event loop runs again, and the pending call is dropped with it.

I put the cancelled opening in the existing names test, just before the accepted one, rather than in a test of its own. The scene is already there, with sensors 3 and 4 published and 12 only named. The order also helps, because the accepted opening still checks that row 0 shows `desk`. A cancelled name that leaked into the window's settings would therefore fail there as well.

With values: sensor 3 is named `Desk, "left" café`, and the cancelled dialog gets "Attic" typed into its row. Under the present lines that never happens, since the only dialog opened is accepted. Under the new lines the dialog is rejected and a readout follows. The table must then still show the old name in column 1, and the tray's tool tip must still contain that name followed by ": 22 °C".

For the settings file I compare its contents before and after the cancelled dialog instead of asserting that it does not exist. `ReadFile` gives an empty string for a missing file, so the comparison holds in either situation and states exactly what cancelling promises. It also avoids tying the test to whether the window writes its settings at the start, which is not the question here.

The role test needs a second monitor without starting one. `flock()` locks belong to the opened file, so two `InstanceLock` objects in one process should exclude each other just as two processes do. One object takes the active lock in the scratch folder and stands for the other monitor, and the window gets a second object on the same folder. Destroying the first plays the end of that monitor. A child process would add start-up time and a race, and would check nothing more about the window.

While the other lock is held, the test makes three readouts, each with a changed record: 23, 24 and 25 degrees for sensor 3. The table must follow every one, which shows that a viewer really reads. After them the window must still be a viewer, the engine must report no export states although the CSV log is switched on in the settings, the log file must not exist, and the take-over callback must not have run. I show the window first, because the table may well be refreshed only while the window is visible, and the names test does the same.

Then the other lock goes and one `ReadNow` must be enough, since a viewer tries the active lock again at every readout. I do not expect a log row from that same readout, because whether the log already receives one depends on the order of steps inside `ReadNow`. Instead, the test changes sensor 3 to 40 degrees and reads once more, and only then looks for "Desk" in the log and "CSV log: on" in the line of export states. The callback count must be 1 right after the take-over and still 1 after the further readout, so a window that took over again at each readout would fail.

The checks on the log stay loose on purpose. The CSV rows carry the sensor's name, so finding "Desk" proves that a row of this sensor was written. The exact header and the time format belong to the log's own tests, and pinning them here would make a window test fail for reasons that have nothing to do with the window.

A third scene also needs area names of its own. The present tests build each name by hand from a `tag` holding the process id, and repeat the whole string again for the settings. The shared test support already has `UniqueAreaName`, which puts both the process id and a counter into the name. I use it throughout and take the settings' `mbmName` from `mbm.name()`, so the area and the settings cannot drift apart. Two runs at once still do not share areas, because the process id stays in the name.

No existing check is lost. The accepted dialog still requires three rows for 3, 4 and 12 with their names before it edits anything, and the assertion on `edited` keeps its message. The comment at the top describes what the tests cover, so it has to mention the cancelled preferences and the role. The test also includes `instance_lock.h`, `<filesystem>` and `<functional>` itself, because it now uses them directly.

@@ -1,9 +1,11 @@
 // The window offscreen. Its line of export states: a port another program holds, a textfile
 // that cannot be written and a broker that refuses stay in sight, with their reasons, however
 // many readouts follow; the transient status line does not overwrite them. Its sensors: each by
-// its name in the table and the tray's tool tip, renamed from the preferences, averages to a
-// tenth.
-
+// its name in the table and the tray's tool tip, renamed from the preferences unless they are
+// cancelled, averages to a tenth. Its role: while another monitor holds the active lock it only
+// shows what it reads, and it takes the log over once that monitor ends.
+
+#include "instance_lock.h"
 #include "metrics_export.h"
 #include "monitor_support.h"
 #include "monitor_window.h"
@@ -17,6 +19,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,10 +49,7 @@
 
 TEST(WindowExportsTest, FailuresStayInSightWithTheirReasonsAcrossReadouts) {
     TempDir dir;
-    const std::string tag = std::to_string(getpid());
-    // The process id in the area names keeps two runs of this test at once from sharing the same
-    // areas.
-    TestArea mbm("quelmor-montest-" + tag + "-win-mbm", MbmAreaSize, 0);
+    TestArea mbm(UniqueAreaName("win-mbm"), MbmAreaSize, 0);
     // Port 0 lets the holder take any free port; an empty string from Start means it listens, so
     // the window's endpoint on that same port cannot.
     MetricsServer holder;
@@ -59,8 +60,8 @@
 
     MonitorSettings settings;
     MonitorConfig& c = settings.engine;
-    c.mbmName = "quelmor-montest-" + tag + "-win-mbm";
-    c.companionName = "quelmor-montest-" + tag + "-win-comp";
+    c.mbmName = mbm.name();
+    c.companionName = UniqueAreaName("win-comp");
     c.csvEnabled = true;
     c.csvPath = dir.file("log/monitor.csv");
     c.httpEnabled = true;
@@ -126,10 +127,45 @@
     return {};
 }
 
+// Opens the window's preferences, hands their table of names to `edit` and ends the dialog
+// through its slot `finish` ("accept" or "reject"). Returns what `edit` returned, or false when
+// it never ran.
+bool WithPreferences(MonitorWindow& window, const char* finish,
+                     const std::function<bool(QTableWidget*)>& edit) {
+    QAction* preferences = nullptr;
+    // The action is found by its menu text; if several match, the last one found is used.
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->text() == "Preferences…") {
+            preferences = action;
+        }
+    }
+    if (preferences == nullptr) {
+        ADD_FAILURE() << "the window has no Preferences action";
+        return false;
+    }
+    bool edited = false;
+    // trigger() blocks while the modal dialog runs, so this zero-delay timer fires inside the
+    // dialog's event loop. A dialog without the names table is closed so the test cannot hang.
+    QTimer::singleShot(0, &window, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* names = dialog == nullptr ? nullptr : dialog->findChild<QTableWidget*>("sensorNames");
+        if (names == nullptr) {
+            if (dialog != nullptr) {
+                dialog->close();
+            }
+            return;
+        }
+        edited = edit(names);
+        // The dialog ends whatever `edit` found; the caller's assertion reports a mismatch.
+        QMetaObject::invokeMethod(dialog, finish);
+    });
+    preferences->trigger();
+    return edited;
+}
+
 TEST(WindowNamesTest, EachSensorGoesByItsNameAndARenameFromThePreferencesIsKept) {
     TempDir dir;
-    const std::string tag = std::to_string(getpid());
-    TestArea mbm("quelmor-montest-" + tag + "-names-mbm", MbmAreaSize, 0);
+    TestArea mbm(UniqueAreaName("names-mbm"), MbmAreaSize, 0);
     PutRecord(mbm.bytes(), 3, 22, 19, 25, 3);
     // With count 3, a total of 65 gives 65 / 3 = 21.666..., which is shown to a tenth as 21.7. It
     // overwrites the total that PutRecord wrote for sensor 3.
@@ -140,8 +176,8 @@
     PutRecord(mbm.bytes(), 4, 30, 29, 31, 1);
 
     MonitorSettings settings;
-    settings.engine.mbmName = "quelmor-montest-" + tag + "-names-mbm";
-    settings.engine.companionName = "quelmor-montest-" + tag + "-names-comp";
+    settings.engine.mbmName = mbm.name();
+    settings.engine.companionName = UniqueAreaName("names-comp");
     settings.engine.sensorNames[3] = "Desk, \"left\" caf\xc3\xa9";
     settings.engine.sensorNames[12] = "Cellar"; // named before, not published now
     const QString path = QString::fromStdString(dir.file("monitor.conf"));
@@ -161,28 +197,24 @@
     // A named sensor does not also appear under its default name.
     EXPECT_FALSE(tip.contains("Sensor 3")) << tip.toStdString();
 
+    // Cancelled, the preferences change nothing, neither in the window nor in the file.
+    const std::string before = ReadFile(path.toStdString());
+    const bool typed = WithPreferences(window, "reject", [](QTableWidget* names) {
+        if (names->rowCount() != 3) {
+            return false;
+        }
+        names->item(0, 1)->setText("Attic");
+        return true;
+    });
+    ASSERT_TRUE(typed) << "the dialog to cancel showed three sensors";
+    window.ReadNow();
+    EXPECT_EQ(RowOf(*window.table(), 3).value(1), desk);
+    EXPECT_TRUE(window.TrayTip().contains(desk + ": 22 °C\n")) << window.TrayTip().toStdString();
+    EXPECT_EQ(ReadFile(path.toStdString()), before);
+
     // Preferences: a row for each sensor being read and each named before; sensor 4 named,
     // sensor 3's name cleared.
-    QAction* preferences = nullptr;
-    // The action is found by its menu text; if several match, the last one found is used.
-    for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->text() == "Preferences…") {
-            preferences = action;
-        }
-    }
-    ASSERT_NE(preferences, nullptr);
-    bool edited = false;
-    // trigger() blocks while the modal dialog runs, so this zero-delay timer fires inside the
-    // dialog's event loop. A dialog without the names table is closed so the test cannot hang.
-    QTimer::singleShot(0, &window, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* names = dialog == nullptr ? nullptr : dialog->findChild<QTableWidget*>("sensorNames");
-        if (names == nullptr) {
-            if (dialog != nullptr) {
-                dialog->close();
-            }
-            return;
-        }
+    const bool edited = WithPreferences(window, "accept", [&](QTableWidget* names) {
         // Rows come in sensor order: 3 and 4 are being read, and 12 was only named before.
         if (names->rowCount() == 3 && names->item(0, 0)->text() == "3" &&
             names->item(1, 0)->text() == "4" && names->item(2, 0)->text() == "12" &&
@@ -192,13 +224,10 @@
             // as "Shelf2", with the inner tab removed as well as the outer spaces.
             names->item(0, 1)->setText("   ");
             names->item(1, 1)->setText(" Shelf\t2 ");
-            edited = true;
-        }
-        // The dialog is accepted whether or not the rows matched, so the test goes on and the
-        // assertion below reports the mismatch.
-        QMetaObject::invokeMethod(dialog, "accept");
+            return true;
+        }
+        return false;
     });
-    preferences->trigger();
     ASSERT_TRUE(edited) << "the dialog showed sensors 3, 4 and 12 with their names";
     EXPECT_EQ(RowOf(*window.table(), 3).value(1), "Sensor 3");
     EXPECT_EQ(RowOf(*window.table(), 4).value(1), "Shelf2");
@@ -209,4 +238,49 @@
         << "kept for the next start";
 }
 
+TEST(WindowRoleTest, AViewerWritesNoLogUntilTheActiveMonitorEnds) {
+    TempDir dir;
+    TestArea mbm(UniqueAreaName("role-mbm"), MbmAreaSize, 0);
+    // Stands for another monitor of the same user: flock() locks belong to the opened file, so
+    // two locks in one process exclude each other as two processes would.
+    auto other = std::make_unique<InstanceLock>(dir.file(""));
+    ASSERT_TRUE(other->TakeActive()) << other->error();
+    InstanceLock own(dir.file(""));
+
+    MonitorSettings settings;
+    settings.engine.mbmName = mbm.name();
+    settings.engine.companionName = UniqueAreaName("role-comp");
+    settings.engine.sensorNames[3] = "Desk";
+    settings.engine.csvEnabled = true;
+    const std::string log = dir.file("log/monitor.csv");
+    settings.engine.csvPath = log;
+    MonitorWindow window(settings, QString::fromStdString(dir.file("monitor.conf")), &own);
+    int takeOvers = 0;
+    window.SetTakeOver([&] { ++takeOvers; });
+    window.show();
+
+    // Each readout has a change to log; it reaches the table and nothing else.
+    for (int i = 0; i < 3; ++i) {
+        PutRecord(mbm.bytes(), 3, 23 + i, 19, 26 + i, 4 + i);
+        window.ReadNow();
+        EXPECT_EQ(RowOf(*window.table(), 3).value(2), QString::number(23 + i));
+    }
+    EXPECT_TRUE(window.viewer());
+    EXPECT_TRUE(window.engine().exportStates().empty());
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(takeOvers, 0);
+
+    other.reset(); // the other monitor ends
+    window.ReadNow();
+    EXPECT_FALSE(window.viewer());
+    EXPECT_EQ(takeOvers, 1);
+    PutRecord(mbm.bytes(), 3, 40, 19, 40, 7);
+    window.ReadNow();
+    const std::string rows = ReadFile(log);
+    EXPECT_NE(rows.find("Desk"), std::string::npos) << rows;
+    const std::string states = window.exportStates()->text().toStdString();
+    EXPECT_NE(states.find("CSV log: on"), std::string::npos) << states;
+    EXPECT_EQ(takeOvers, 1) << "taken over once, not at every readout";
+}
+
 } // namespace
